The warnings about the new session's note are too vague to act on. A damaged note is reported without saying what is wrong with it, and a note that could not be written does not say at which stage the attempt failed. A note that parses but lacks one of its two lists, or holds entries that are not strings, is accepted without any log message, so sources go missing unexplained. Each of these cases should leave a warning that gives the cause. The results of reading and writing a note must stay as they are.

The note exists so that a new session interrupted by a crash can be reported at the next start. The warnings therefore matter most when something has already gone wrong and nobody can repeat the situation. At that point the log is probably the only evidence, and today it says that a note is bad or missing without saying why.

The most obvious gap is the damaged note. The branch in `read` tests two different conditions, a parse error and a document that is not an object, and both end in the same words, "is damaged; it is ignored". `fromJson` has already filled `error` with a description and an offset, but the message uses neither. A file cut off in the middle, an empty file and a file holding a JSON array all look the same in the log.

The second gap is quieter. `paths` calls `toArray()` on whatever value it is given, and `toArray()` returns an empty array for a missing key, a string or a number. Each entry then goes through `toString()`, which returns an empty string for anything that is not a string. The comment above the `return` in `read` documents this leniency, but nothing is logged. The caller receives a `Sources` with a list missing or with blank paths in it, and cannot tell that from a session that really had no folders.

The third gap is in `write`. The condition joins `open`, `write` and `commit` with `||`, so the single warning prints `errorString()` without saying which call produced it. A permission problem when opening and a failure when committing point to different causes, and the error text alone does not always separate them. The session flow calls `write` and discards its result, so this warning is the only trace that the new session has no note.

For `write` I split the condition into an `if`/`else if` chain that records the failing step in a `const char *`. The order of the calls and the short-circuit stay the same: `write` runs only after a successful `open`, and `commit` only after a successful `write`. A failed `open` today ends with, for example, ": Permission denied"; afterwards the same line ends with ": Permission denied while opening the file". I prefer one warning with a step name to three separate warnings, because the sentence and the `return false` then exist once. When all three calls succeed, `step` stays null and nothing is logged.

For the damaged note I put the choice of cause into a small helper, `damage`, which takes the bytes and the parse result. The order of its checks matters. Empty input comes first, because a parser message about a zero-byte file would only distract; the helper says "nothing could be read from it", which is true both for an empty file and for a read that delivered nothing. Next comes input that parsed without error, which in this branch can only mean that it is not an object. After that comes input whose size reaches `kLargestNote`, where the parse error probably results from the cut at that limit and not from the file's own content. Everything else gets the parser's description, the offset and the number of bytes.

As an example, take a file that holds only the 17 bytes `{"folders": ["/a"`. Under the present lines the warning ends at "is damaged; it is ignored". Under the new lines it continues with a colon, the parser's own description, the offset where parsing stopped and "of 17", which makes a truncated file easy to recognise. A file containing `[]` gives "its JSON is not an object" instead. In both cases `read` still returns `std::nullopt`.

For the lists, `paths` has to know which key it reads and which file the note came from, so it now takes the object, the key and the note's path. Given `{"folders": "/a", "catalogues": []}`, the present lines return two empty lists silently. The new lines return the same two empty lists and warn that the note "holds no list under folders". If the key is absent, the text is "lacks the list folders" instead, because `isUndefined()` separates the two cases. An empty array is legitimate and causes no warning, since a session may well have folders and no catalogues.

With `{"folders": ["/photos", 7], "catalogues": []}`, the folders are `"/photos"` and an empty string both before and after. The new lines also report entries that are not strings under folders, "1 of 2". I count them and warn once per list, because one message per entry could flood the log when a file is badly wrong. I considered rejecting such a note or dropping the bad entries, but either would change what `read` returns, and this work is only about diagnostics.

The existing wording stays at the front of both older warnings, and the new details come at the end, so anyone searching the log for the familiar phrases still finds them. A test that matches the whole message exactly would notice the longer text, so it still has to be checked that none does. The description at the top of the source and the comment above the `return` in `read` should mention the new warnings as well.

Tests should pin down the messages together with the unchanged results. For reading, I would cover an empty file, a truncated object, a top-level array, a missing key, a key with a string value, and a list with one number in it, each with its expected warning and its expected return value. A note with two empty arrays must read back without any warning. For writing, a store path in a folder that does not exist should give `false` and a warning that names the opening step.

@@ -1,9 +1,11 @@
 /*
  * Keeps the new session's sources in a small JSON object beside the store, with the folders and
  * the catalogues as two string arrays. write goes through QSaveFile, so a failed write leaves any
- * earlier note as it was. read treats a missing file as no note without logging, and treats an
- * unparseable or non-object file as no note with a warning. remove deletes the file and ignores a
- * file that is already gone.
+ * earlier note as it was; the warning names the step that failed. read treats a missing file as no
+ * note without logging, and treats an unparseable or non-object file as no note with a warning that
+ * gives the cause. A note that parses but lacks a list, or holds entries that are not strings, is
+ * still returned, with a warning for each such list. remove deletes the file and ignores a file
+ * that is already gone.
  */
 #include "KTSessionStartNote.h"
 
@@ -36,12 +38,43 @@
     return list;
 }
 
-QStringList paths(const QJsonValue &value)
+/// The strings of the list that `note`, read from `notePath`, holds under `key`. write() always
+/// gives both keys an array of strings; anything else is logged and taken as far as it goes.
+QStringList paths(const QJsonObject &note, const QString &key, const QString &notePath)
 {
+    const QJsonValue value = note.value(key);
+    if (!value.isArray()) {
+        qWarning().noquote() << "Warning: the note of a new session in" << notePath
+                             << (value.isUndefined() ? "lacks the list" : "holds no list under") << key;
+        return {};
+    }
     QStringList list;
-    for (const QJsonValue &path : value.toArray())
+    int strays = 0;
+    for (const QJsonValue &path : value.toArray()) {
+        if (!path.isString())
+            ++strays;
         list.append(path.toString());
+    }
+    if (strays > 0)
+        qWarning().noquote() << "Warning: the note of a new session in" << notePath
+                             << "holds entries that are not strings under" << key << ":" << strays
+                             << "of" << list.size();
     return list;
+}
+
+/// Why the `bytes` of a note, parsed with the outcome `error`, do not give one.
+QString damage(const QByteArray &bytes, const QJsonParseError &error)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("nothing could be read from it");
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("its JSON is not an object");
+    if (bytes.size() >= kLargestNote)
+        return QStringLiteral("it reaches the limit of %1 bytes").arg(kLargestNote);
+    return QStringLiteral("%1 at byte %2 of %3")
+        .arg(error.errorString())
+        .arg(error.offset)
+        .arg(bytes.size());
 }
 
 } // namespace
@@ -58,9 +91,16 @@
     QSaveFile file(m_path);
     // commit() puts the new file in place only after the whole write succeeds. On any failure the
     // temporary file is discarded.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(note).toJson()) < 0 || !file.commit()) {
+    const char *step = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        step = "opening the file";
+    else if (file.write(QJsonDocument(note).toJson()) < 0)
+        step = "writing the file";
+    else if (!file.commit())
+        step = "committing the file";
+    if (step) {
         qWarning().noquote() << "Warning: the sources of the new session could not be noted in" << m_path
-                             << ":" << file.errorString();
+                             << ":" << file.errorString() << "while" << step;
         return false;
     }
     return true;
@@ -82,13 +122,13 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         qWarning().noquote() << "Warning: the note of a new session in" << m_path
-                             << "is damaged; it is ignored";
+                             << "is damaged; it is ignored:" << damage(bytes, error);
         return std::nullopt;
     }
     const QJsonObject note = document.object();
     // A missing key or a value that is not an array gives an empty list. Entries that are not
-    // strings become empty strings.
-    return Sources{paths(note.value(kFoldersKey)), paths(note.value(kCataloguesKey))};
+    // strings become empty strings. Both cases are logged.
+    return Sources{paths(note, kFoldersKey, m_path), paths(note, kCataloguesKey, m_path)};
 }
 
 void KTSessionStartNote::remove() const
